Make changes to the portable registry safe when several processes or threads make them at once. Today two RegistrySetValue calls on one key can both succeed while one of the values is lost. Two RegistryCreateKey calls for the same new key can both report CreatedNew, or leave two folders whose names differ only in letter case. Changes to one key's folder should take turns, and a caller that finds the key already made should get OpenedExisting. A change that cannot get its turn within about ten seconds should answer RegistryFailed. File systems without locks should keep working.

RegistrySetValue is a read-modify-write over a whole file. It reads the values file of the key's folder into memory, and ReplaceValuesFile then writes every readable line anew, with the stored value among them, and renames the result over the old file. The rename protects against a half-written file. It does nothing for a second writer that has read the same old text.

Take a values file that holds only `Count`, with process A storing `MapData` while process B stores `Name`. Under the present lines both can read the text with `Count` alone. A renames a file with `Count` and `MapData` into place, then B renames one with `Count` and `Name` over it. Both calls answer Success and `MapData` is gone. The installer's own code records the map data directory through this very call, so the lost value could be the one that matters.

Creating a key has a similar gap. Walk looks for the sub-folder, and when there is none it calls mkdirat, accepts EEXIST, opens the name and sets `created` to true. If another process makes the folder between the look and the mkdirat, this caller gets EEXIST and still counts the key as its own. Both callers then most likely see CreatedNew, although only one of them made anything.

The letter case makes it worse. Names are matched without regard to ASCII case, but on a case-sensitive file system mkdirat treats `Directories` and `directories` as two names. If two callers each look, find nothing, and create their own spelling, both mkdirat calls succeed and one key has two folders. Each later open then takes whichever folder the listing gives first, and values stored in the other one seem to vanish.

Both gaps have one cause: a decision is taken from what the folder holds, and the folder can change before the decision is carried out. The remedy is to hold an exclusive lock on the folder from the look to the change. For a value, the folder is the key's own, and for a new key it is the parent's. I want one small class, FolderLock, for both uses, so that the rules for waiting and for giving up exist once.

I lock the folder itself with flock rather than a lock file beside values.reg. A lock file would be one more name in every key folder, and removing it safely is a race of its own. A lock on the folder leaves nothing on disk, and it ends when the handle is closed or the process dies, so a crash cannot leave a key locked for good.

The file table already has FileTakeLock, and it is tempting. Its contract speaks of open files, though, and how the native implementation treats a handle to a folder opened only for reading would have to be checked first. Calling flock directly matches how this code already makes its own opens and renames relative to the key's folder. For the waiting itself I do use Pause from the table, because it exists for a call waiting on a lock, and a test's table can then shorten the wait.

The handle on which the lock is taken matters. An flock lock belongs to the open file description, and a duplicate made with F_DUPFD_CLOEXEC shares that description. If I locked a duplicate of the key's handle, two threads using the same open key would both be granted the lock. So the lock opens the folder anew with openat on ".", which gives a separate description each time. It still resolves from the open folder, so no path is walked again.

The same sharing already affects OpenSubFolder. It lists a duplicate of `folder`, and its own comment says that the copy shares its position with the original, which is why it calls rewinddir. Two threads looking under one parent handle therefore move each other's position and can skip entries. A second look under the lock would be unreliable while an unlocked look elsewhere could disturb it. Opening the folder anew for the listing removes that interference, and rewinddir is no longer needed because a new description starts at the beginning.

For creation I keep the first look unlocked, so opening an existing key costs no lock. Only when the name is missing and `create` is set does the new MakeSubFolder take the lock, look again, and call mkdirat if the name is still absent. Its `made` result is true only when mkdirat itself succeeded. With `Directories` and `directories` racing, the second caller finds the first caller's folder on its second look, opens it, and has `created` false. EEXIST is still tolerated, because on a file system without locks another process may win that race. Even then, the caller no longer claims to have made the folder. A name held by a link or an ordinary file still fails at the openat and gives RegistryFailed, as it does now.

In RegistrySetValue the lock has to be taken before ReadValuesFile and kept until the replacement is finished, since locking only the rename would leave the stale read in place. In the first example, B now waits until A's call has ended, reads `Count` and `MapData`, and writes all three values. RegistryQueryValue needs no lock: the rename swaps whole files, so a reader gets either the old text or the new one.

The wait must have an end. A blocking flock would hang an installer behind a stopped process, so I try with LOCK_NB and pause 10 milliseconds between tries, at most 1000 times, which is about ten seconds. After that the change is refused with RegistryFailed, which status.h already defines as any failure other than a missing key or value. An interrupted flock is simply tried again without counting as a wait. No deadlock can arise among these locks, because Walk releases the parent's lock before it goes on to the next name and RegistrySetValue takes only one.

Some file systems refuse flock on a folder altogether. Storing a value there works today, and turning that into a failure would be a regression, so any error other than EINTR or EWOULDBLOCK lets the change go ahead without a lock. Such a system keeps the lost-update risk it already has. By contrast, if the folder cannot be opened anew at all, for instance because the process has run out of descriptors, the change is refused, since the file it needs to open next would probably fail as well.

Tests should pin down the outcomes rather than the lock calls. Several threads, each storing its own value name on one shared key, should leave every value readable. Threads creating the same missing key in different letter cases should leave one folder and exactly one CreatedNew on a file system with locks. A test that holds flock on a key's folder through its own handle, with a table whose pause returns at once, should get RegistryFailed from RegistrySetValue and find the old values untouched, and after the lock is released the same call should succeed.

@@ -7,11 +7,18 @@
 // from the platform's heap table and its values files are read, written,
 // made durable and closed through the platform's file table, as every
 // block and file of the library is, so that a test's failing tables reach
-// it too. Only its opens and renames are its own: they are made relative
-// to the key's open folder, which a path-named open cannot be.
+// it too. Only its opens, renames and folder locks are its own: they are
+// made relative to the key's open folder, which a path-named open cannot be.
+//
+// Changes take turns: a value is stored with its key's folder locked, from
+// the reading of the old file to the renaming of the new one, and a key is
+// made with the folder above it locked, so that processes or threads
+// changing one key at once lose none of each other's work. Reading takes no
+// lock: a rename shows a reader the old file or the new one, each whole.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +46,10 @@
 // Far above any real key (100,000 values take about 4 MiB); a larger
 // values file counts as unreadable.
 constexpr size_t MaxValuesFileSize = 16u << 20;
+// How long a change waits for its turn at a folder: about ten seconds, far
+// longer than any other change takes, before it fails.
+constexpr int LockPauseMilliseconds = 10;
+constexpr int MaxLockPauses = 1000;
 
 char RegistryRoot[MaxRootLength + 1];  // chosen by the loading program; empty: no registry
 
@@ -64,6 +75,47 @@
 // A folder handle closed on every path.
 using Folder = UniqueHandle<int, -1, CloseFolder>;
 
+// The open folder opened once more, or -1. Unlike a duplicate of the
+// handle, the new one shares neither its listing position nor its lock
+// with `folder`, which several threads may be using.
+int OpenAnew(int folder)
+{
+    return openat(folder, ".", FolderFlags);
+}
+
+// A folder locked against every other change for as long as this lives.
+// The lock belongs to a handle of its own, so it also keeps apart two
+// threads that use one open key, and it ends with the process at the latest.
+class FolderLock {
+public:
+    explicit FolderLock(int folder) : handle_(OpenAnew(folder)), mayChange_(handle_.IsOpen() && Take()) {}
+
+    // False when the folder's turn did not come in time, or when it could
+    // not be opened: nothing in it may be changed then.
+    bool MayChange() const { return mayChange_; }
+
+private:
+    // True once the lock is held, and also where the file system takes no
+    // locks on folders: changes there go on without one.
+    bool Take() const
+    {
+        int pauses = 0;
+        while (flock(handle_.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (pauses++ == MaxLockPauses)
+                return false;
+            Pause(LockPauseMilliseconds);
+        }
+        return true;
+    }
+
+    Folder handle_;
+    bool mayChange_;
+};
+
 // A new handle to the folder of `key`, or -1 when it is not a usable key.
 // The root folder itself is the loading program's choice and may be
 // reached through links; the root key's folder inside it may not.
@@ -101,14 +153,15 @@
 // to case; -1 when there is none. A link of that name is not a sub-folder.
 int OpenSubFolder(int folder, const char *name, size_t length)
 {
-    const int copy = fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    DIR *listing = copy >= 0 ? fdopendir(copy) : nullptr;
+    // Listed through a handle of its own, so that no other thread looking
+    // in the same open key moves its position.
+    const int listed = OpenAnew(folder);
+    DIR *listing = listed >= 0 ? fdopendir(listed) : nullptr;
     if (!listing) {
-        if (copy >= 0)
-            close(copy);
+        if (listed >= 0)
+            close(listed);
         return -1;
     }
-    rewinddir(listing);  // the copy shares its position with `folder`
     int found = -1;
     while (dirent *entry = readdir(listing)) {
         if (SameRegistryName(entry->d_name, std::strlen(entry->d_name), name, length) &&
@@ -117,6 +170,31 @@
     }
     closedir(listing);
     return found;
+}
+
+// Makes the sub-folder `name` of `folder`, after it was looked for in vain,
+// and opens it; -1 when it cannot be made. It is looked for once more with
+// the folder locked: another process or thread may have made it since,
+// perhaps in another letter case, and then that one is opened. `*made`
+// tells whether this call made it.
+int MakeSubFolder(int folder, const char *name, size_t length, bool *made)
+{
+    *made = false;
+    const FolderLock lock(folder);
+    if (!lock.MayChange())
+        return -1;
+    const int found = OpenSubFolder(folder, name, length);
+    if (found >= 0)
+        return found;
+    char entry[MaxNameLength + 1];
+    std::memcpy(entry, name, length);
+    entry[length] = '\0';
+    // A name already taken by anything but a folder, a link included,
+    // cannot become the key: opening it as a folder fails.
+    *made = mkdirat(folder, entry, 0700) == 0;
+    if (!*made && errno != EEXIST)
+        return -1;
+    return openat(folder, entry, FolderFlags);
 }
 
 Status Walk(RegistryKey parent, const char *subKey, bool create, KeyAccess access, RegistryKey *key,
@@ -139,16 +217,8 @@
         if (next < 0) {
             if (!create)
                 return StatusOf(StatusCode::RegistryMissing);
-            char name[MaxNameLength + 1];
-            std::memcpy(name, path, length);
-            name[length] = '\0';
-            // A name already taken by anything but a folder, a link
-            // included, cannot become the key.
-            if (mkdirat(folder.Get(), name, 0700) != 0 && errno != EEXIST)
+            if ((next = MakeSubFolder(folder.Get(), path, length, &created)) < 0)
                 return StatusOf(StatusCode::RegistryFailed);
-            if ((next = openat(folder.Get(), name, FolderFlags)) < 0)
-                return StatusOf(StatusCode::RegistryFailed);
-            created = true;
         }
         folder.Reset(next);
         path += end ? length + 1 : length;
@@ -242,7 +312,9 @@
 // The values file anew: its readable lines in order, each written as the
 // library writes it, with `stored` in place of the first line of its name
 // (other lines of that name dropped), or after them all. Written beside
-// the old file, made durable and renamed over it.
+// the old file, made durable and renamed over it. The caller holds the
+// folder's lock since before it read `text`, so that no value stored in
+// between is dropped.
 bool ReplaceValuesFile(int folder, const char *text, size_t length, const DecodedValue &stored)
 {
     char temporary[64];
@@ -350,6 +422,11 @@
     Folder folder(OpenFolderOf(key, false));
     if (!folder.IsOpen())
         return StatusOf(StatusCode::RegistryMissing);
+    // Held until the new file is in place: a value another process or
+    // thread stores meanwhile waits, and is then added to this one.
+    const FolderLock lock(folder.Get());
+    if (!lock.MayChange())
+        return StatusOf(StatusCode::RegistryFailed);
     char *text = nullptr;
     size_t length = 0;
     if (!ReadValuesFile(folder.Get(), &text, &length))
